The catalogue tests do not pin down the rule that an address without "/" passes the request check and fails only when it is used. Check that such plug-in and picture addresses stay on offer without a refusal in the log, so that a stricter parser is noticed.

The rule for addresses has a deliberate exception. isRequestAddress judges the host and path of an address, but an address without "/" passes there and is meant to fail later, when it is used; splitAddress returns false for it. A well-meant tightening of isRequestAddress would make the parser withdraw plug-in files and pictures that it offers today, so I want a test that states the exception. The plugin helper gets in the way, because it writes "host/p/" into every element as the URL.

I could pass a second "URL" member through extra, since extra goes in after the default members. That would make the test depend on which of two repeated keys the JSON parser keeps, which is a separate question. Spelling out the whole element by hand would work too, but it would copy the members that plugin exists to supply. A third parameter, url, with "host/p/" as its default is cleaner: calls with one or two arguments still produce the same text. The value goes into the JSON unescaped, just as name does, so the comment should say so.

With the present helper, plugin("a") gives an element whose URL is "host/p/", and no argument replaces that value. With the new parameter, plugin("a", extra, "no-slash") gives the same element with "no-slash" as its URL, followed by whatever extra holds.

The test should first check isRequestAddress("no-slash") directly, then parse one plug-in with a macOS file and one picture whose two addresses also lack a slash. The url must come back unchanged, hasMacOSFile and the picture's available must both be true, and the captured log must not contain "cannot be requested". I check for that fragment rather than for an empty log, because the test is about the refusal and not about other lines the parser might write. Only the test code has to change, since the header already documents this behaviour.

@@ -16,10 +16,11 @@
 
 // One complete catalogue element, Certification "beta" and version 1.2; `extra` goes in just
 // before the closing brace, so it must start with a comma, and a key it repeats (as "Description"
-// below) comes after the default one.
-std::string plugin(const std::string& name, const std::string& extra = "") {
-  return R"({"Name":")" + name +
-         R"(","URL":"host/p/","Description":"d","Contact":"c","Certification":"beta","Major":1,"Minor":2)" +
+// below) comes after the default one. `url` becomes the "URL" text as it stands, unescaped.
+std::string plugin(const std::string& name, const std::string& extra = "",
+                   const std::string& url = "host/p/") {
+  return R"({"Name":")" + name + R"(","URL":")" + url +
+         R"(","Description":"d","Contact":"c","Certification":"beta","Major":1,"Minor":2)" +
          extra + "}";
 }
 
@@ -213,6 +214,22 @@
   }
 }
 
+// An address without "/" passes the request check and fails only when it is used, so the catalogue
+// still offers the plug-in file and the picture.
+TEST(PluginCatalogue, AddressesWithoutASlashStayOffered) {
+  EXPECT_TRUE(orv::isRequestAddress("no-slash"));
+  orv::testing::CapturedSystemLog log;
+  const auto plugins = parse(
+      R"({"Plugins":[)" + plugin("a", R"(,"MacOS":"liba.dylib")", "no-slash") + R"(],"Images":[
+      {"Proxy":"a","Vendor":"V","Product":"P","PNG_URL":"no-slash","ICNS_URL":"no-slash"}]})");
+  ASSERT_EQ(plugins.size(), 1u);
+  EXPECT_EQ(plugins[0].url, "no-slash");
+  EXPECT_TRUE(plugins[0].hasMacOSFile);
+  ASSERT_EQ(plugins[0].images.size(), 1u);
+  EXPECT_TRUE(plugins[0].images[0].available);
+  EXPECT_FALSE(log.contains("cannot be requested"));
+}
+
 TEST(PluginCatalogue, TextThatIsNotJson) {
   // The last text is a `const char*`, so it ends at its nul and the parser gets "nul", which is
   // not JSON either; an empty text fails too.
